The test of converted display lists in RAM walks every list as a code-entry key, and its only misplaced vertex load starts far past the vertex area. A checker that looked only at where a load starts, or that applied the key's combiner and colour rules to ordinary models, would still pass. Please cover loads that straddle either end of the area, a load from segment 1, and ordinary model lists whose combiner or colours would be wrong for a key. Vertex findings should be matched on the load's own address, and clean lists should print no finding.

The scenario builds a small block in game RAM with two vertices at its start and a four-command list at offset 32, then hands the list to port_t9_check_lists. The vertex area is always the first 32 bytes of the block, and the last argument, key, is always true. The cases vary the combiner word, the colours, the load address and the list pointer, but never the kind of list or the form of the area.

That leaves two of the documented behaviours of port_t9_check_lists without a direct case. Its header says that vertex loads must lie inside the half-open range from area_from to area_to, or in segment 1 when area_from is 0. It also says that the combiner and the vertices' colour words are looked at with key set. The present cases exercise the range rule in one direction only, and they never exercise key being false.

The range gap is easy to see with numbers. Suppose the block lands at 0x80100000, so the area is 0x80100000 to 0x80100020. The "outside" case loads two vertices from 0x801001F8, whose start is already past the area. A comparison of the start address alone catches that. A load from 0x80100010 has its start inside, but its 0x20 bytes end at 0x80100030, which is 16 bytes too far. No present case tells a checker that adds the size from one that does not.

The lower edge needs the same treatment. A load from 0x800FFFF0 ends at 0x80100010, which is inside, so a checker that tests only the end would accept it. With one vertex in and one vertex out on each side, both comparisons are pinned. The exact fit is already covered by the "clean" case, since its load from the block's start ends precisely at area_to.

For the kind of list I want an explicit flag on each case instead of deriving it from the case name. The same names, "combiner" and "colours", then serve twice: with key set each gives one finding, and with key clear each gives none. That pairing is the point, because the bytes in RAM are identical and only the flag differs. The flag defaults to true in the Case struct, so the existing rows keep their meaning without being restated. The child learns of it through an environment variable, the way it already learns the case name through T9_LIST.

The new straddling loads run as ordinary model lists. This shows that the area rule holds without key as well, and it keeps them independent of how the colour check treats a load that is only partly inside. The "outside" case still covers a misplaced load in a key list, so neither kind goes without one.

The segment case passes 0 as area_from and loads from 0x01000000, which should be accepted. I leave area_to at the block's address plus 32, because the header gives segment 1 as the rule when area_from is 0 and says nothing more about the upper bound there. I also keep this case out of key mode, because a segment address is not something the checker could follow to read colour bytes. I do not add a failing partner for it, since the wording of such a finding is not something I can derive from the header.

With three misplaced loads, the normalisation of addresses becomes a weakness. Today every eight-digit address turns into V, so "vertices V+20 outside V..V" would match even if the checker printed the wrong address for the load. The child can print the address it used, and the parent can replace that one with FROM before the rest become V. In the example, the load at 0x80100010 then reads "vertices FROM+20 outside V..V", while a message naming 0x80100000 would read V+20 and fail. The replacement order matters, because once the general pattern has run, the distinction is lost. None of the three misplaced addresses equals either bound of the area, so FROM cannot swallow a bound by accident.

The cases without a finding check only that the returned count is 0. A checker that printed a complaint but failed to count it would pass, so those cases should also require that no line starting a finding for game loader 1C5 appears. Starting an item should print nothing by itself. This probably holds already, since a clean run of the whole checker is expected to show no finding lines, and that run goes through the game loaders too.

The load addresses are better chosen in a small helper than in a growing conditional expression inside the scenario. Since two names now appear twice, the scoped trace should also say whether the case ran as a key or a model, or a failure would be ambiguous. Nothing in the checker has to change: each new expectation follows from its documented contract and the message the "outside" case already relies on.

@@ -237,6 +237,16 @@
     return line;
 }
 
+// Where the list of a ListsInRamAndCodeEntryKeys case loads its two vertices
+// from; their area is the 32 bytes at `base`, or segment 1.
+u32 case_vertices(const std::string& which, u32 base) {
+    if (which == "outside") return base + 0x1F8;
+    if (which == "across the start") return base - 16;
+    if (which == "across the end") return base + 16;
+    if (which == "segment 1") return 0x01000000u;
+    return base;
+}
+
 }  // namespace
 
 TEST(Table9, ChecksEveryFileAgainstTheRomAndTheReference) {
@@ -371,7 +381,9 @@
 }
 
 // A list in RAM as a game loader leaves it: a code-entry key's combiner and
-// colours, vertices outside their area, and lists that cannot be walked.
+// colours (which an ordinary model's list may have otherwise), vertices
+// outside their area or across one of its ends, vertices in segment 1, and
+// lists that cannot be walked.
 TEST(Table9, ListsInRamAndCodeEntryKeys) {
     if (in_scenario("lists")) {
         game_test_fresh_heap();
@@ -385,7 +397,10 @@
         for (int i = 0; i < 4; i++) block[12 + i] = (u8)(colour >> (24 - 8 * i));
         block[28] = 0xFF;
         DisplayListCommand* list = (DisplayListCommand*)(block + 32);
-        const u32 from = which == "outside" ? base + 0x1F8 : base;
+        const u32 from = case_vertices(which, base);
+        // An area from 0 stands for segment 1.
+        const u32 area_from = which == "segment 1" ? 0 : base;
+        const bool key = getenv("T9_MODEL_LIST") == nullptr;
         DisplayListCommand cmds[] = {{0x01002004u, from},
                                      {0xFC127E05u, which == "combiner" ? 0xFFFFF3F9u : 0xFFFFF3F8u},
                                      {0x05000204u, 0},
@@ -393,28 +408,47 @@
         memcpy(list, cmds, sizeof cmds);
         const void* at = which == "null" ? nullptr : which == "outside ram" ? (const void*)&cmds : (const void*)list;
         port_t9_begin_game_loader(0x1C5);
-        int found = port_t9_check_lists(at, base, base + 32, base + 0x200, true);
+        int found = port_t9_check_lists(at, area_from, base + 32, base + 0x200, key);
+        fprintf(stderr, "loads from %08X\n", from);
         fprintf(stderr, "found %d\n", found);
         return;
     }
     struct Case {
         const char* which;
         const char* finding;  // null: none
+        bool key = true;      // false: walked as an ordinary model's list
     } cases[] = {
         {"clean", nullptr},
         {"combiner", "[t9] game loader 1C5: key L: combiner\n"},
         {"colours", "[t9] game loader 1C5: key L: colours\n"},
-        {"outside", "[t9] game loader 1C5: list L: vertices V+20 outside V..V\n"},
+        {"outside", "[t9] game loader 1C5: list L: vertices FROM+20 outside V..V\n"},
+        // One of the two vertices inside the area, the other not.
+        {"across the start", "[t9] game loader 1C5: list L: vertices FROM+20 outside V..V\n", false},
+        {"across the end", "[t9] game loader 1C5: list L: vertices FROM+20 outside V..V\n", false},
+        {"segment 1", nullptr, false},
+        // Wrong for a key only.
+        {"combiner", nullptr, false},
+        {"colours", nullptr, false},
         {"null", "[t9] game loader 1C5: list (nil): not in game RAM\n"},
         {"outside ram", "[t9] game loader 1C5: list L: not in game RAM\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.which);
-        ChildResult r = run_scenario("Table9.ListsInRamAndCodeEntryKeys", "lists", {{"T9_LIST", c.which}});
+        SCOPED_TRACE(std::string(c.which) + (c.key ? " in a key" : " in a model"));
+        std::vector<EnvChange> env = {{"T9_LIST", c.which}};
+        if (!c.key) env.push_back({"T9_MODEL_LIST", "1"});
+        ChildResult r = run_scenario("Table9.ListsInRamAndCodeEntryKeys", "lists", env);
         ASSERT_EQ(r.status, 0) << r.err;
+        // The address the list loads from becomes FROM, any other one V.
+        std::smatch from;
+        ASSERT_TRUE(std::regex_search(r.err, from, std::regex("loads from ([0-9A-F]{8})\n"))) << r.err;
         std::string err = std::regex_replace(r.err, std::regex("(list|key) 0x[0-9a-f]+"), "$1 L");
+        err = std::regex_replace(err, std::regex(from[1].str()), "FROM");
         err = std::regex_replace(err, std::regex("[0-9A-F]{8}"), "V");
         EXPECT_NE(err.find(c.finding != nullptr ? "found 1\n" : "found 0\n"), std::string::npos) << err;
-        if (c.finding != nullptr) EXPECT_NE(err.find(c.finding), std::string::npos) << err;
-    }
-}
+        if (c.finding != nullptr) {
+            EXPECT_NE(err.find(c.finding), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err.find("[t9] game loader 1C5: "), std::string::npos) << err;
+        }
+    }
+}
